The tests check the contact sheet and the failed list for a run over a whole list, but not for a run that takes only one worker's share with "/shard". A share that put another worker's pages in its sheet, or a failed list that could not be retried, would go unnoticed. Please cover two workers that split a list with failures in it. Each worker's sheet and failed list should hold that worker's own pages, and the sheet should be checked as strictly as a whole run's. The two failed lists joined should retry exactly the failed pages.

The comment at the top names three things a list run can be asked for: the contact sheet through "/report", the failed lines through "/failed", and one worker's share through "/shard". It treats the share as a separate item. In practice a worker that takes a share is also the one most likely to want a sheet and a failed list, because several workers run apart and each has to account for its own part. What the combination does is the question I want a test to answer.

The strict check of a sheet exists today as a loop written inside the whole-run test. For each report line it looks up the card by line number, compares outcome, address and error text, and then checks the preview. It expects no preview when the outcome is "unusable". Otherwise it expects a relative link to a file that Identify calls "JPEG 400x225". No other test can use that loop without copying it. The share test needs exactly these checks, so the loop has to become something both tests can call.

I move it into a free function, ExpectCardsMatchReports, which takes the sheet's path, the parsed cards and the reports. I considered a method on the fixture, but the function needs nothing from the fixture except a folder, and the sheet's own path already gives that. A free function beside Cards also keeps the parsing of a sheet and the checking of it together. Copying the loop would be shorter to write, but the two copies could drift apart, and then a share's sheet would no longer be held to the same standard.

The folder is the one part of the loop that does not carry over as it stands. At present the preview's path is Out("sheet/") followed by the percent-decoded link, so the test's own folder name is built into the check. The link is relative to wherever the sheet is, so I derive the folder from the sheet with QFileInfo(sheet).path(). This goes into a small helper, PreviewFile, because the previewOf lambda further down builds the same path a second time. With both places using it, the rule for resolving a link is written once.

For the whole-run test the result is the same. With a sheet at Out("sheet/run.html") and a link such as "a%20b.jpg", the present lines give Out("sheet/") plus "a b.jpg". The new helper takes the path of the sheet's folder, adds a slash and then "a b.jpg", which names the same file. I include QFileInfo directly, since a helper now depends on it and it should not rely on arriving through QDir.

The function adds one condition to what the loop checks: the number of cards must equal the number of reports. The loop alone runs over the reports, so a surplus card would pass it. In the whole-run test the literal expectation of five cards already catches that, and I leave it in place. For a share the surplus card is the very mistake to look for. If share 2 reported lines 4 and 6 but its sheet also had a card for line 1, the loop would find both of its cards and be satisfied, whereas the size comparison fails with 3 against 2.

The function contains ASSERT checks, and a fatal failure in a called function returns only from that function. The whole-run test goes on to call cards.at(1) and similar, which throws when a card is missing. Today an ASSERT in the loop ends the test before that point. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing card or a missing preview still ends the test at once.

For the new test I use MixedList, the list the other failure tests probably rest on too, rather than a second list made for the purpose. Its second line is blank, and that matters here. Shares should be counted by position in the list with the blank line included. That is how I understand "/shard" to work, and the existing share test should confirm it. With two workers, share 1/2 then takes lines 1, 3 and 5, and share 2/2 takes lines 2, 4 and 6, of which line 2 has no page.

That gives concrete values for each worker. Share 1/2 should report line 1 as "captured" and lines 3 and 5 as "failed". Share 2/2 should report line 4 as "captured" and line 6 as "unusable". I write these as maps from line to outcome and compare whole maps, so that a line in the wrong share, a missing line or a renumbered line each fails with both sides printed. Both runs end with exit code 1, since each share contains at least one line that did not succeed.

The two sheets go into the same folder as share1.html and share2.html. Each is checked against the reports of its own run, so a card keeps its number in the whole list: the second worker's cards must be 4 and 6, not 1 and 2. I think that is the useful behaviour for a person who has the original list open next to a sheet. I also expect the text "the run is complete", because a share that has done its part has finished, even though the list as a whole may not have.

The failed lists are compared line by line. For share 1/2 the expected content is lines[2] and lines[4], each followed by " /bc=yellow", and for share 2/2 it is lines[5] with the same suffix. The suffix shows that the command line's page default is folded in. The exact comparison also shows that "/shard" is not. If it were, a line of the failed list would carry an option that says which worker ran it, and the list would no longer be a plain list to run again.

The last part of the test joins the two lists and runs them without "/shard". By then the server answers "/gone.html" with a page, so the first of the three lines should be captured, the second should still fail at closed_, and the third should still be unusable. Having exactly three reports means that no failure was lost between the workers. The request counts for "/red.html" and "/blue.html" staying at 1 mean that neither good page was loaded again, whether by the other worker or by the retry.

I leave some things out on purpose. I do not check the page totals printed at the head of a share's sheet, because the cards already say which pages it covers, and the wording of a total for a share is something I would only be guessing. I also keep to two workers. A larger count would give shares with a single page, or with only a blank line, and that raises questions about empty records that deserve a test of their own.

Finally, the comment at the top should say what the tests now cover, so I extend its last sentence to mention that a share keeps a sheet and a failed list of its own. The program itself does not change. If one of the new expectations turned out not to hold, that would point to a real fault in how a share keeps its records, and I would look there before loosening the test.

@@ -1,11 +1,13 @@
 // What a list run keeps beside its JSON lines when asked: the contact sheet
 // of the run ("/report"), the failed lines to run again ("/failed"), and one
-// worker's share of a list ("/shard").
+// worker's share of a list ("/shard"), which keeps a sheet and a failed list
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -68,62 +70,18 @@
     return cards;
 }
 
-// The share of pixels in the picture near the colour.
-double ShareOf(const QImage& picture, QColor colour)
-{
-    qint64 near = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            near += Near(picture.pixel(x, y), colour.rgb(), 24);
-    return double(near) / (double(picture.width() / 2 + 1) * (picture.height() / 2 + 1));
-}
-
-class PixcliListRecords : public PixcliEndToEnd {
-protected:
-    QString WriteList(const QStringList& lines) { return WriteListFile(dir_.path(), lines); }
-
-    // Five pages with failures mixed in: two good ones, a page that is not
-    // found, a server that refuses, a line that fails its checks.
-    QStringList MixedList()
-    {
-        server_.Serve("/red.html", FilledPage("#ff0000"));
-        server_.Serve("/blue.html", FilledPage("#0000ff"));
-        server_.Serve("/gone.html", "<p>gone</p>", "text/html", 404);
-        closed_ = QStringLiteral("http://127.0.0.1:%1/page.html").arg(TestHttpServer::ClosedPort());
-        return {
-            "/u=" + server_.Url("/red.html") + " /i=" + Out("shots/red.png"),
-            "",
-            "/u=" + server_.Url("/gone.html") + " \"/i=" + Out("shots/gone page.png") + "\" /fc=red",
-            "/u=" + server_.Url("/blue.html") + " /i=" + Out("shots/blue.png") + " /t=" + Out("shots/blue_t.png")
-                + " /w=96",
-            "/u=" + closed_ + " /i=" + Out("shots/closed.png"),
-            "/u=" + server_.Url("/red.html") + " /i=" + Out("shots/bad.png") + " /w=abc",
-        };
-    }
-
-    QString closed_;
-};
-
-// A run with failures mixed in: the sheet names every page with its
-// outcome, every preview it links exists as a small JPEG made from the
-// picture, and the failed list holds the failed lines as they stood, the
-// command line's defaults folded in.
-TEST_F(PixcliListRecords, SheetAndFailedListOfARunWithFailures)
-{
-    QDir().mkpath(Out("shots"));
-    QDir().mkpath(Out("sheet"));
-    const QStringList lines = MixedList();
-    const QString list = WriteList(lines);
-    const QString sheet = Out("sheet/run.html");
-    const QString failed = Out("failed.txt");
-    const PixcliOutcome run = Run({"/l=" + list, "/j=2", "/bc=yellow", "/report=" + sheet, "/failed=" + failed});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const std::map<int, QJsonObject> reports = ListReports(run);
-    ASSERT_EQ(reports.size(), 5u) << run.out.toStdString();
-
-    const QString html = QString::fromUtf8(ReadAll(sheet));
-    const std::map<int, Card> cards = Cards(html);
-    ASSERT_EQ(cards.size(), 5u) << html.toStdString();
+// The file of a card's preview; its link is relative to the sheet's folder.
+QString PreviewFile(const QString& sheet, const Card& card)
+{
+    return QFileInfo(sheet).path() + "/" + QUrl::fromPercentEncoding(card.preview.toUtf8());
+}
+
+// Expects the sheet's cards to be those of the run's report lines, one each,
+// with the outcome, address, error and preview of their page.
+void ExpectCardsMatchReports(const QString& sheet, const std::map<int, Card>& cards,
+                             const std::map<int, QJsonObject>& reports)
+{
+    ASSERT_EQ(cards.size(), reports.size()) << sheet.toStdString();
     for (const auto& [line, report] : reports) {
         SCOPED_TRACE("line " + std::to_string(line));
         ASSERT_EQ(cards.count(line), 1u);
@@ -142,9 +100,67 @@
         }
         ASSERT_FALSE(card.preview.isEmpty()) << card.text.toStdString();
         EXPECT_FALSE(card.preview.startsWith('/')) << "relative";
-        const QString preview = Out("sheet/") + QUrl::fromPercentEncoding(card.preview.toUtf8());
-        EXPECT_EQ(Identify(preview), "JPEG 400x225");
-    }
+        EXPECT_EQ(Identify(PreviewFile(sheet, card)), "JPEG 400x225");
+    }
+}
+
+// The share of pixels in the picture near the colour.
+double ShareOf(const QImage& picture, QColor colour)
+{
+    qint64 near = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            near += Near(picture.pixel(x, y), colour.rgb(), 24);
+    return double(near) / (double(picture.width() / 2 + 1) * (picture.height() / 2 + 1));
+}
+
+class PixcliListRecords : public PixcliEndToEnd {
+protected:
+    QString WriteList(const QStringList& lines) { return WriteListFile(dir_.path(), lines); }
+
+    // Five pages with failures mixed in: two good ones, a page that is not
+    // found, a server that refuses, a line that fails its checks.
+    QStringList MixedList()
+    {
+        server_.Serve("/red.html", FilledPage("#ff0000"));
+        server_.Serve("/blue.html", FilledPage("#0000ff"));
+        server_.Serve("/gone.html", "<p>gone</p>", "text/html", 404);
+        closed_ = QStringLiteral("http://127.0.0.1:%1/page.html").arg(TestHttpServer::ClosedPort());
+        return {
+            "/u=" + server_.Url("/red.html") + " /i=" + Out("shots/red.png"),
+            "",
+            "/u=" + server_.Url("/gone.html") + " \"/i=" + Out("shots/gone page.png") + "\" /fc=red",
+            "/u=" + server_.Url("/blue.html") + " /i=" + Out("shots/blue.png") + " /t=" + Out("shots/blue_t.png")
+                + " /w=96",
+            "/u=" + closed_ + " /i=" + Out("shots/closed.png"),
+            "/u=" + server_.Url("/red.html") + " /i=" + Out("shots/bad.png") + " /w=abc",
+        };
+    }
+
+    QString closed_;
+};
+
+// A run with failures mixed in: the sheet names every page with its
+// outcome, every preview it links exists as a small JPEG made from the
+// picture, and the failed list holds the failed lines as they stood, the
+// command line's defaults folded in.
+TEST_F(PixcliListRecords, SheetAndFailedListOfARunWithFailures)
+{
+    QDir().mkpath(Out("shots"));
+    QDir().mkpath(Out("sheet"));
+    const QStringList lines = MixedList();
+    const QString list = WriteList(lines);
+    const QString sheet = Out("sheet/run.html");
+    const QString failed = Out("failed.txt");
+    const PixcliOutcome run = Run({"/l=" + list, "/j=2", "/bc=yellow", "/report=" + sheet, "/failed=" + failed});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const std::map<int, QJsonObject> reports = ListReports(run);
+    ASSERT_EQ(reports.size(), 5u) << run.out.toStdString();
+
+    const QString html = QString::fromUtf8(ReadAll(sheet));
+    const std::map<int, Card> cards = Cards(html);
+    ASSERT_EQ(cards.size(), 5u) << html.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsMatchReports(sheet, cards, reports));
     EXPECT_EQ(cards.at(1).outcome, "captured");
     EXPECT_EQ(cards.at(4).outcome, "captured") << run.out.toStdString();
     EXPECT_EQ(cards.at(3).outcome, "failed");
@@ -164,7 +180,7 @@
     // The previews are the pictures themselves, made small: the red page,
     // the blue one, and the yellow message image of the page not found.
     const auto previewOf = [&](int line) {
-        return DecodeIndependently(Out("sheet/") + QUrl::fromPercentEncoding(cards.at(line).preview.toUtf8()));
+        return DecodeIndependently(PreviewFile(sheet, cards.at(line)));
     };
     EXPECT_GT(ShareOf(previewOf(1), Qt::red), 0.99);
     EXPECT_GT(ShareOf(previewOf(4), Qt::blue), 0.99);
@@ -241,6 +257,58 @@
         EXPECT_EQ(std::set<QString>(addresses.begin(), addresses.end()).size(), 7u) << "each page once";
         EXPECT_EQ(lineNumbers, (std::set<int>{1, 2, 3, 5, 6, 7, 8}));
     }
+}
+
+// Two workers that share a list keep a sheet and a failed list each, of
+// their own lines under their numbers in the whole list; the failed lists
+// joined run exactly the failed pages again.
+TEST_F(PixcliListRecords, SharesKeepRecordsOfTheirOwnLines)
+{
+    QDir().mkpath(Out("shots"));
+    QDir().mkpath(Out("sheet"));
+    const QStringList lines = MixedList();
+    const QString list = WriteList(lines);
+    const struct {
+        QString number;
+        std::map<int, QString> outcomes;  // by line
+        QStringList failed;
+    } shares[] = {
+        {"1", {{1, "captured"}, {3, "failed"}, {5, "failed"}}, {lines[2] + " /bc=yellow", lines[4] + " /bc=yellow"}},
+        {"2", {{4, "captured"}, {6, "unusable"}}, {lines[5] + " /bc=yellow"}},
+    };
+    QStringList joined;
+    for (const auto& share : shares) {
+        SCOPED_TRACE("share " + share.number.toStdString());
+        const QString sheet = Out("sheet/share" + share.number + ".html");
+        const QString failed = Out("failed" + share.number + ".txt");
+        const PixcliOutcome run = Run(
+            {"/l=" + list, "/shard=" + share.number + "/2", "/bc=yellow", "/report=" + sheet, "/failed=" + failed});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        const std::map<int, QJsonObject> reports = ListReports(run);
+        std::map<int, QString> outcomes;
+        for (const auto& [line, report] : reports)
+            outcomes[line] = report.value("outcome").toString();
+        EXPECT_EQ(outcomes, share.outcomes);
+        const QString html = QString::fromUtf8(ReadAll(sheet));
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsMatchReports(sheet, Cards(html), reports));
+        EXPECT_TRUE(html.contains("the run is complete"));
+        EXPECT_EQ(Lines(failed), share.failed);
+        joined << Lines(failed);
+    }
+
+    // The page is found now; the server still refuses.
+    server_.Serve("/gone.html", FilledPage("#00ff00"));
+    const PixcliOutcome again = Run({"/l=" + WriteList(joined)});
+    EXPECT_EQ(again.exitCode, 1);
+    const std::map<int, QJsonObject> reports = ListReports(again);
+    ASSERT_EQ(reports.size(), 3u) << again.out.toStdString();
+    EXPECT_EQ(reports.at(1).value("address").toString(), server_.Url("/gone.html"));
+    EXPECT_EQ(reports.at(1).value("outcome").toString(), "captured");
+    EXPECT_EQ(reports.at(2).value("address").toString(), closed_);
+    EXPECT_EQ(reports.at(2).value("outcome").toString(), "failed");
+    EXPECT_EQ(reports.at(3).value("outcome").toString(), "unusable");
+    EXPECT_EQ(server_.RequestCount("/red.html"), 1) << "only the first worker loaded it";
+    EXPECT_EQ(server_.RequestCount("/blue.html"), 1) << "only the second worker loaded it";
 }
 
 // A bad share, report or failed list is a command-line error: exit code 2,
